On read-only drives, a disc with many tracks is measured wrongly: the tracks at the end of its TOC go missing, and track ends or the lead-out can be wrong. ReadTocTracks should handle discs of up to 99 tracks, since used space and session listings rest on it.

ReadTocTracks reads both TOC formats into one 252-byte array and passes sizeof a as the allocation length. The answer's length field may announce more, but answerLength caps it at 252, so parsing stops there without any sign that entries are missing. With 11-byte entries after a 4-byte header, the full TOC loop sees at most 22 entries. The plain loop sees at most 31 entries of 8 bytes. A CD may have 99 tracks, so ordinary long audio discs exceed both limits.

Take a single-session disc with 25 tracks whose full TOC starts with the three entries A0, A1 and A2. With the 4-byte header, its 28 entries take 312 bytes. Today the loop ends at 252, after track 19, and tracks 20 to 25 are lost; track 19 then probably takes the session's lead-out as its end. With room for 6538 bytes, answerLength gives 312 and all 28 entries are parsed. In the plain format, a 40-track disc needs 332 bytes. Today parsing stops after the 31st entry, so the lead-out entry is never reached and track 31 gets no end. With 804 bytes, all 41 entries are parsed.

I size each buffer from its format instead of picking a larger round number. The plain TOC needs 99 tracks plus the lead-out. The full TOC also carries pointer entries for each session, so I allow five for each of 99 sessions, which is generous. I could read the 4-byte header first and then ask for the exact length, but that costs a second command per format, while a few kilobytes on the stack are cheap. Separate arrays also keep the plain request at its own 804 bytes, and a zero-initialised second array makes the std::fill unnecessary.

Short answers parse as before, because answerLength still follows the length field. TocLeadOut feeds the used-block figures and the session table calls ReadTocTracks directly, so both gain from complete lists. I still have to check that ReadTocPmaAtip passes lengths above 255 to the drive intact; its Len is a uint32_t, so it probably does. Tests should pin a full TOC with more than 19 tracks, one whose second session starts beyond byte 252, and a plain TOC with 99 tracks, checking the last track's end each time.

@@ -13,6 +13,14 @@
 constexpr uint8_t kLeadOut = 0xAA;
 constexpr uint8_t kSessionLeadOut = 0xA2;
 
+// Room for the longest answers, each with a header of 4 bytes. The full TOC has 11 bytes for
+// each track and for up to 5 pointer entries (A0 to A2, B0, C0) of each session; the plain
+// TOC has 8 for each track and for the lead-out.
+constexpr size_t kMaxTracks = 99;
+constexpr size_t kMaxSessions = 99;
+constexpr size_t kFullTocSize = 4 + 11 * (kMaxTracks + 5 * kMaxSessions);
+constexpr size_t kPlainTocSize = 4 + 8 * (kMaxTracks + 1);
+
 uint32_t msfToLba(uint8_t m, uint8_t s, uint8_t f) { return (m * 60u + s) * 75u + f - 150u; }
 
 // The answer's bytes that hold data: its length field counts from byte 2.
@@ -25,13 +33,13 @@
 bool TSCSIDevice::ReadTocTracks(std::vector<TTocTrack>& Tracks) {
   TDeviceGuard guard(*this);
   Tracks.clear();
-  uint8_t a[252] = {};
   // The full TOC names each track's session and each session's lead-out.
-  if (ReadTocPmaAtip(2, a, 0, true, 1, sizeof a)) {
+  uint8_t full[kFullTocSize] = {};
+  if (ReadTocPmaAtip(2, full, 0, true, 1, sizeof full)) {
     std::vector<std::pair<uint8_t, uint32_t>> leadOuts;
-    const size_t end = answerLength(a, sizeof a);
+    const size_t end = answerLength(full, sizeof full);
     for (size_t at = 4; at + 11 <= end; at += 11) {
-      const uint8_t* d = a + at;
+      const uint8_t* d = full + at;
       if ((d[1] >> 4) != 1) continue; // Q mode 1 entries only
       if (d[3] >= 1 && d[3] <= 99)
         Tracks.push_back({d[0], d[3], msfToLba(d[8], d[9], d[10]), 0});
@@ -53,11 +61,11 @@
     if (!Tracks.empty()) return true;
   }
   // Else the plain TOC: one session as far as it can tell.
-  std::fill(std::begin(a), std::end(a), 0);
-  if (!ReadTocPmaAtip(0, a, 0, false, 0, sizeof a)) return false;
-  const size_t end = answerLength(a, sizeof a);
+  uint8_t plain[kPlainTocSize] = {};
+  if (!ReadTocPmaAtip(0, plain, 0, false, 0, sizeof plain)) return false;
+  const size_t end = answerLength(plain, sizeof plain);
   for (size_t at = 4; at + 8 <= end; at += 8) {
-    const uint8_t* d = a + at;
+    const uint8_t* d = plain + at;
     const uint32_t lba = platform::getBE32(d + 4);
     if (!Tracks.empty()) Tracks.back().End = lba;
     if (d[2] == kLeadOut) break;
